The pay button and the back buttons in the claw scenes give no visible sign that a touch has landed: they look the same while held as at rest. A held menu button should shrink slightly, label included, and return to its size once the finger lifts, wherever that happens. A button that already has its own animator must keep it.

`AttachMenuButton` connects `TouchDown` and `TouchUpAndEx` to the button's events. The menu button class shows its pressed look by setting the bool `isPressed` on the button's animator. Nothing around the event wiring provides an animator, and the buttons handed in probably do not carry one, so the press has nothing to drive. The player probably hears the press sound, but the button itself does not move.

I supply the missing animator in `AttachMenuButton`, because that is where a plain button takes on the menu role, and it covers the pay button of the price scene as well as the back buttons. The controller has two states: `idle`, which has no tracks, and `pressed`, which animates the local scale. I choose scale over a darker face because face colours differ between buttons, whereas a factor works for any of them. The label should shrink too, since text is drawn at the product of its own and its parents' scales. Controllers are read-only once built, so a single one can serve all these buttons.

The press side relies on `TouchDown` setting `isPressed`, as the menu class describes. On the release side I am less sure that every role clears the flag, because a release may pay or start a scene change instead. I therefore add an `onUp` handler that sets `isPressed` to false after `TouchUpAndEx` has run. `onUp` fires wherever the pointer is released, so sliding off the button does not leave it small. The handler holds a `Ref`, which reads as empty once the button is removed and is remapped when the button is deep copied. If the button already has an animator, I add neither the component nor the handler: its controller may not declare `isPressed`, and its look is not this function's business.

Take a button 100 units wide at local scale 1, held for 0.2 seconds. Under the present lines no animator is attached here, so its scale stays at 1 and it is drawn 100 wide throughout. Under the new lines the scale eases from 1 to 0.92 within 0.08 seconds, so the button is drawn 92 wide until the release, then blends back to 1 over 0.05 seconds. For a tap shorter than 0.08 seconds, the return starts from whatever scale was reached, so there should be no jump.

A test should attach the role to a plain button, invoke `onDown`, advance the animator past 0.08 seconds and expect a scale of 0.92. It should then invoke `onUp`, advance past the blend and expect a scale of 1 with `isPressed` false. A second case should start with a button that has its own animator and check that its controller is unchanged and that no second animator appears.

@@ -16,9 +16,31 @@
 
 namespace content::claw {
 
+namespace anim = host::anim;
 namespace ui = host::ui;
 using host::Color;
 using host::GameObject;
+
+namespace {
+
+// The pressed look of a menu button: it shrinks a little while "isPressed" is set. All buttons share the one
+// controller.
+std::shared_ptr<const anim::Controller> PressedLook() {
+    static const std::shared_ptr<const anim::Controller> look = [] {
+        anim::Controller c("toybutton");
+        c.Bool("isPressed");
+        c.State({.name = "idle"});
+        c.State({.name = "pressed",
+                 .tracks = {{.property = anim::Property::LocalScale,
+                             .keys = {{0, 1.0f, anim::Ease::EaseOut}, {0.08f, 0.92f}}}}});
+        c.Transition({.from = "idle", .to = "pressed", .when = {{"isPressed", true}}, .blend = 0.05f});
+        c.Transition({.from = "pressed", .to = "idle", .when = {{"isPressed", false}}, .blend = 0.05f});
+        return c.Build();
+    }();
+    return look;
+}
+
+}  // namespace
 
 GameObject* MakeButton(host::Runtime& rt, const std::string& name, GameObject* parent, const ButtonLook& look) {
     GameObject* o = rt.NewObject(name, parent);
@@ -57,6 +79,14 @@
     if (!events) events = button->AddComponent<ui::Button>();
     events->onDown.Add(ui::Bind(b, &game::button::TouchDown));
     events->onUp.Add(ui::Bind(b, &game::button::TouchUpAndEx));
+    // The menu button's press sets "isPressed" on the button's animator; a button with its own look keeps it.
+    if (!button->GetComponent<anim::Animator>()) {
+        host::Ref<anim::Animator> look(button->AddComponent<anim::Animator>(PressedLook()));
+        // Whatever the release did, the button does not stay pressed.
+        events->onUp.Add([look]() {
+            if (auto* a = look.get()) a->SetBool("isPressed", false);
+        });
+    }
 }
 
 GameObject* MakeBackButton(host::Runtime& rt, GameObject* canvas) {
